The hand-made volumes in the FAT table tests exercise entry lookup and chain following on FAT12 alone, although the same table class also serves FAT16 and FAT32. A mistake in entry width, in the end-of-chain range or in the edge of the table could therefore go unnoticed on the wider types. Please add small FAT16 and FAT32 volumes that check entries, chains, free clusters and the end of the FAT. Check the FAT12 end-of-chain range directly as well, and check that FAT32 boot sectors with impossible totals or FAT sizes are refused.

The file's opening comment divides its work in two: fixture images compared with fsstat, and small hand-made volumes. The hand-made part writes its entries through PutFat12, and the test that reads them back is about packed 12-bit entries. FatTable promises entries of 12, 16 or 32 bits, so the hand-made cases cover one of three widths.

This gap matters because the three types differ in exactly the places where a small slip does harm. The byte offset of an entry is n × 1.5, n × 2 or n × 4, and the end-of-chain range starts at 0xFF8, 0xFFF8 or 0x0FFFFFF8. A recovery program that gets either wrong returns a truncated file or someone else's clusters, and it reports no error while doing so.

One value shows the risk well. An entry holding 0xFFF ends a chain on FAT12, but on a FAT16 volume with 5000 clusters it names cluster 4095, an ordinary data cluster. If the table compared every type with the FAT12 range, the present FAT12 assertions would still hold. With the new case, NextCluster(6) has to return 0xFFF on FAT16, so that mistake gives kEndOfChain and fails. On FAT32 the same role falls to 0xFFFF, which is cluster 65535 out of 70000.

I need volumes large enough to be genuine members of their type. DeriveFatLayout chooses FAT12 below 4085 clusters, so the FAT16 volume gets 5000. Those need 5002 entries of two bytes, or 10004 bytes, which fit in 20 sectors. For FAT32 I take 70000 clusters, which need 70002 entries of four bytes and therefore 547 sectors. The count is above 65535, so FAT16's highest end mark is a valid cluster number there.

Both headers can start from Floppy, which already writes the fields the types share and the boot signature. The FAT16 one changes only the root entry count and the FAT size. The FAT32 one sets 32 reserved sectors, clears the 16-bit root count and FAT size, and fills the 32-bit total, the 32-bit FAT size, the root cluster and the type text at offset 82. Copying that text is the only reason for including cstring.

The images do not need to hold the data area. The FAT32 volume claims 71126 sectors, but its image can stop after the first FAT, at sector 579, because these checks read table entries and no cluster contents. The window test that follows already relies on a device shorter than its boot sector promises, so this is an accepted shape. It keeps the temporary file below 300 KiB instead of about 35 MiB.

I considered one test per type, but the assertions would be the same with other numbers. A single loop over two cases keeps them in step, and SCOPED_TRACE names the type when something fails. What varies is the entry width, the last cluster, the narrower type's highest end mark and the type's own highest end mark. The lowest end mark is the highest minus 7 and the bad-cluster mark is the highest minus 8, so neither needs a field of its own.

The chain in each case goes from cluster 2 to 3, then to the last cluster, then ends. On FAT16 entry 3 holds 5001, and that entry lies at byte 10002 of the table, so a wrong multiplier does not find it by luck. On FAT32 entry 3 holds 70001, which does not fit in 16 bits, so a lookup that read only half the field would return 4465. The last cluster holds the lowest end mark, 0xFFF8 or 0x0FFFFFF8, so the chain check also covers the bottom of the range.

The free-cluster rules deserve the same treatment, since a deleted file shows up as zero entries on every type. Clusters 4 and 5 are free, so NextCluster(4) gives 5, while NextCluster(5) ends the chain because cluster 6 is in use. NextFreeCluster(5) has to pass over 6, 7 and 8 and return 9, whose entry is zero because the buffer starts out zeroed. Entry 7 is bad and entry 8 points one past the last cluster, and both end a chain.

The edge of the table can be pinned exactly here. A FAT16 table of 20 sectors holds 5120 entries, so entry 5119 must read successfully and entry 5120 must give kErrInvalidParameter. For FAT32 the limits are 70015 and 70016. The result depends on whether the entry lies inside the FAT and not on whether its number is a valid cluster, which is how the header of FatTable words it.

IsEndOfChain is public, yet the FAT12 entries are followed only through NextCluster, which gives kEndOfChain for bad and out-of-range values too. It therefore cannot say which rule applied. Asking IsEndOfChain directly about 0xFF8, 0xFFF and the last cluster number separates the range from the other reasons. I make no direct assertion about the bad mark there; what a walk does on meeting it is already checked.

FAT32 headers also need refusals of their own, because their total and FAT size sit in 32-bit fields. A total of 1000 ends inside the FATs, and a total of 1126, which is 32 plus 1094, leaves no data cluster at all. A FAT size of 40000 runs past the total of 71126. A zero in either field has no 16-bit value to fall back on, since this header leaves those at 0. All five are conditions that DeriveFatLayout says it rejects.

These go into a separate test because every field in it is written with put_le32 and the starting header differs. The same function also promises to leave the layout unchanged on a refusal. One comparison after the loop, that the cluster count is still 70000, is a cheap check of that promise.

One point I leave alone is the top four bits of a FAT32 entry, which the format reserves. Entry is described as returning the raw entry, and whether it masks those bits still has to be checked, so the values I write keep them at zero. That way the new checks rest only on what the interface states, and no program code has to change for them to pass.

@@ -1,9 +1,10 @@
 // Volume layout and FAT entries: the fixture images against sleuthkit's fsstat, and small
-// hand-made volumes.
+// hand-made FAT12, FAT16 and FAT32 volumes.
 #include "fat/fat_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <vector>
 
@@ -83,6 +84,29 @@
   return img;
 }
 
+// A FAT16 volume: the floppy's header with FATs of 20 sectors, 512 root entries (32 sectors) and
+// 5000 one-sector clusters, more than FAT12 can have.
+std::vector<uint8_t> Fat16Volume(size_t image_sectors) {
+  std::vector<uint8_t> img = Floppy(1 + 2 * 20 + 32 + 5000, image_sectors);
+  put_le16(img.data(), 17, 512);
+  put_le16(img.data(), 22, 20);
+  return img;
+}
+
+// A FAT32 volume: 32 reserved sectors, two FATs of 547 sectors, 70000 one-sector clusters and the
+// root directory at cluster 2. The 16-bit total, root entry count and FAT size are 0.
+std::vector<uint8_t> Fat32Volume(size_t image_sectors) {
+  std::vector<uint8_t> img = Floppy(0, image_sectors);
+  put_le16(img.data(), 14, 32);
+  put_le16(img.data(), 17, 0);
+  put_le16(img.data(), 22, 0);
+  put_le32(img.data(), 32, 32 + 2 * 547 + 70000);
+  put_le32(img.data(), 36, 547);
+  put_le32(img.data(), 44, 2);
+  std::memcpy(img.data() + 82, "FAT32   ", 8);
+  return img;
+}
+
 // Writes only the first FAT, which starts at byte 512, after the single reserved sector.
 void PutFat12(std::vector<uint8_t>& img, uint32_t n, uint16_t v) {
   uint8_t* fat = img.data() + 512;
@@ -117,6 +141,10 @@
     ASSERT_EQ(fat.Entry(n, &v), 0);
     EXPECT_EQ(v, values[n]) << n;
   }
+  // The end-of-chain marks run from 0xFF8 to 0xFFF; the last cluster's number is none of them.
+  EXPECT_TRUE(fat.IsEndOfChain(0xFF8));
+  EXPECT_TRUE(fat.IsEndOfChain(0xFFF));
+  EXPECT_FALSE(fat.IsEndOfChain(l.cluster_count + 1));
   EXPECT_EQ(fat.NextCluster(2), 3u);
   EXPECT_EQ(fat.NextCluster(4), kEndOfChain);
   EXPECT_EQ(fat.NextCluster(5), 6u) << "free data runs on into a free cluster";
@@ -132,6 +160,63 @@
   EXPECT_EQ(fat.NextFreeCluster(l.cluster_count + 1), kEndOfChain) << "no cluster follows the last";
 }
 
+TEST(FatTable, Fat16AndFat32EntriesAreWholeFields) {
+  struct Case {
+    const char* what;
+    FatType type;
+    std::vector<uint8_t> img;  // ends with the first FAT
+    uint32_t width;            // bytes of one entry
+    uint32_t last;             // number of the last cluster
+    uint32_t narrower_end;     // ends a chain on the next narrower type, a data cluster here
+    uint32_t end;              // highest end-of-chain mark; the lowest is 7 less, "bad" 8 less
+  };
+  for (Case c : {Case{"FAT16", FatType::kFat16, Fat16Volume(1 + 20), 2, 5001, 0xFFF, 0xFFFF},
+                 Case{"FAT32", FatType::kFat32, Fat32Volume(32 + 547), 4, 70001, 0xFFFF,
+                      0x0FFFFFFF}}) {
+    SCOPED_TRACE(c.what);
+    FatLayout l;
+    ASSERT_TRUE(DeriveFatLayout(c.img.data(), &l));
+    ASSERT_EQ(l.type, c.type);
+    ASSERT_EQ(l.cluster_count + 1, c.last);
+    uint8_t* table = c.img.data() + size_t{l.reserved_sectors} * 512;
+    auto put_entry = [&](uint32_t n, uint32_t v) {
+      if (c.width == 2) put_le16(table, size_t{n} * 2, static_cast<uint16_t>(v));
+      if (c.width == 4) put_le32(table, size_t{n} * 4, v);
+    };
+    // 2 → 3 → last cluster → end; 4 and 5 free; 6 → narrower_end; 7 bad; 8 → one past the last.
+    const uint32_t values[] = {c.end, c.end,          3,         c.last,    0,
+                               0,     c.narrower_end, c.end - 8, c.last + 1};
+    for (uint32_t n = 0; n < 9; ++n) put_entry(n, values[n]);
+    put_entry(c.last, c.end - 7);
+    TempDir dir;
+    WriteFileBytes(dir / "f.img", c.img);
+    disk::SectorDevice device;
+    ASSERT_EQ(disk::OpenImageDevice(dir / "f.img", &device), 0);
+    FatTable fat(device, l, l.reserved_sectors);
+    uint32_t v = 0;
+    for (uint32_t n = 0; n < 9; ++n) {
+      ASSERT_EQ(fat.Entry(n, &v), 0);
+      EXPECT_EQ(v, values[n]) << n;
+    }
+    EXPECT_TRUE(fat.IsEndOfChain(c.end - 7));
+    EXPECT_TRUE(fat.IsEndOfChain(c.end));
+    EXPECT_FALSE(fat.IsEndOfChain(c.narrower_end));
+    EXPECT_EQ(fat.NextCluster(2), 3u);
+    EXPECT_EQ(fat.NextCluster(3), c.last);
+    EXPECT_EQ(fat.NextCluster(c.last), kEndOfChain);
+    EXPECT_EQ(fat.NextCluster(4), 5u);
+    EXPECT_EQ(fat.NextCluster(5), kEndOfChain) << "6 is in use";
+    EXPECT_EQ(fat.NextCluster(6), c.narrower_end);
+    EXPECT_EQ(fat.NextCluster(7), kEndOfChain) << "bad cluster";
+    EXPECT_EQ(fat.NextCluster(8), kEndOfChain) << "past the last cluster";
+    EXPECT_EQ(fat.NextFreeCluster(5), 9u) << "6, 7 and 8 are in use";
+    // The FAT has room for a few entries more than there are clusters: 5120 and 70016 in all.
+    const uint32_t entries = l.fat_sectors * 512 / c.width;
+    EXPECT_EQ(fat.Entry(entries - 1, &v), 0);
+    EXPECT_EQ(fat.Entry(entries, &v), kErrInvalidParameter) << "beyond the FAT";
+  }
+}
+
 TEST(FatTable, WindowNearTheEndOfASmallDeviceReadsWhatIsThere) {
   // The boot sector promises 2880 sectors; the device ends after 4 sectors of the first FAT.
   std::vector<uint8_t> img = Floppy(2880, 5);
@@ -180,5 +265,25 @@
   }
 }
 
+TEST(FatLayout, RefusesFat32FieldsThatDescribeNoVolume) {
+  std::vector<uint8_t> good = Fat32Volume(1);
+  FatLayout l;
+  ASSERT_TRUE(DeriveFatLayout(good.data(), &l));
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  // All are 32-bit fields. The data area begins at sector 32 + 2 × 547 = 1126.
+  for (Case c : {Case{"total inside the FATs", 32, 1000}, Case{"no data clusters", 32, 1126},
+                 Case{"no total", 32, 0}, Case{"FAT size 0", 36, 0},
+                 Case{"FATs past the total", 36, 40000}}) {
+    std::vector<uint8_t> b = good;
+    put_le32(b.data(), c.offset, c.value);
+    EXPECT_FALSE(DeriveFatLayout(b.data(), &l)) << c.what;
+  }
+  EXPECT_EQ(l.cluster_count, 70000u) << "a refusal leaves the layout unchanged";
+}
+
 }  // namespace
 }  // namespace korvalin::fat
